The code that walks through the places file is written out twice, once for the listings and the export and once for the check. Both copies open the file, step the progress and report a read failure with the same message. The CSV listing and the export also each repeat the same sequence of starting the progress, reading the whole records and warning of a partial last one. A later change to how the file is read could easily reach one copy and miss the other. Please keep each of these sequences in one place, with output, warnings, error messages and results unchanged.

ForEachWholeRecord and CheckPlacesFile each contain the same reading loop. Both call OpenPlacesToRead on l.file, pass a lambda to ForEachRecord whose first statement is progress.Step(), keep the result in read, and throw ToolFailure with l.file + ": cannot be read" when it is false. Only the middle of the lambda differs: one decodes whole records and remembers the size of a short one, while the other gives the raw bytes to CheckRecord.

That difference explains why the loop was copied. CheckPlacesFile has to see a short record's bytes, and ForEachWholeRecord holds exactly those back, so the check cannot use it. What is missing is a layer below it that passes on every record as raw bytes and owns the opening, the stepping and the failure. I add that as ForEachRawRecord, and both functions then keep only their own treatment of a record.

The second repetition is in ListCsv and ExportPlaces. After its header line, each one builds a Progress with the unit "records", runs ForEachWholeRecord and wraps the call in WarnOfPartial. Only the lambda that writes a record is their own, and the nesting pushes it far to the right. WriteWholeRecords takes over that sequence, so each writer becomes a header line followed by one call.

I considered giving ForEachWholeRecord a switch that lets short records through, so that the check could use it too. That would decode records the check never needs decoded, and the check would still lack the bytes it judges. A lower function with a plain std::string_view callback is simpler. I also considered having WriteWholeRecords serve the JSON and text listings, but a JSON array has to be closed before any warning, and the text table makes two passes under one progress. Serving both would need extra parameters that the two CSV writers never use, so I leave those listings on ForEachWholeRecord.

Take a file of 150 bytes, which is two records of 72 bytes and 6 bytes more. Today the lambda in ForEachWholeRecord runs three times, calls each for records 1 and 2, and sets partial to 6, so the progress is hidden and 6 is returned for the warning. In the new form ForEachRawRecord steps three times and hands over the same three pieces. The size test against kRecordSize still sends the first two to DecodeRecord and keeps 6 from the third. The CSV listing therefore writes the same two rows, and WarnOfPartial still receives 6.

For the same file the check now gets its pieces from ForEachRawRecord. The third call still has n equal to 3 and a raw of 6 bytes, so CheckRecord judges the short record as before, and count ends at 3. With an empty file the callback should never run, so count stays 0 and the totals line says "0 records".

One ordering inside the check does change. At present it opens the file before it builds the Progress, whereas now the Progress exists first and the opening happens inside ForEachRawRecord. ForEachWholeRecord already works in that order, because it receives a progress its caller has made. The progress line is meant to appear only from a look at the clock during stepping, and a file that cannot be opened is never stepped, so a missing file should still give just the ToolFailure from OpenPlacesToRead. I infer this from the Progress interface, so running the check on a missing file with progress forced is worth a test.

The other orderings stay put. The step still comes before a record is handled, so a problem line in the check still hides the progress after that record's step. The failure is still thrown before the totals line is written, so an unreadable file does not end with a summary. In WriteWholeRecords the Progress is a local variable that outlives the call to WarnOfPartial, exactly as it does in the two writers now. Each record passes through one more std::function call, which I expect to be negligible beside decoding and formatting it.

The comment at the top of the file says that ForEachWholeRecord steps the progress, which is no longer where that happens, so I reword it to name ForEachRawRecord. The comment above ForEachWholeRecord also drops its remark about reading a block at a time, since that now describes the function below it. ListPlaces, ExportPlaces and CheckPlacesFile keep their signatures, so the command-line code that calls them needs nothing.

Tests should pin the output rather than the new helpers. A file with a partial last record is the most useful input: the CSV listing and the export should each write their whole records and then warn once on err with the byte count, while the check should count the partial record and return false, because a record shorter than 72 bytes is itself a problem. An empty file should give a lone header line from both CSV writers, and a clean file should still make the check return true.

@@ -1,10 +1,10 @@
 /*
  * Writes the places file as a text table, CSV or JSON, as the export CSV, or as a check report,
- * streaming records through ForEachRecord so that no list of records is kept. ForEachWholeRecord
- * steps the progress, decodes each whole record and keeps back the size of a short one instead of
- * passing it on. Each writer then warns of that partial record after its output. The text table
- * reads the file twice, once to size its columns and once to write its rows. Check instead judges
- * each raw record, short or not, with CheckRecord.
+ * streaming records so that no list of them is kept. ForEachRawRecord reads the file once and
+ * steps the progress. ForEachWholeRecord, built on it, decodes each whole record and keeps back the
+ * size of a short one instead of passing it on. Each writer then warns of that partial record after
+ * its output. The text table reads the file twice, once to size its columns and once to write its
+ * rows. Check instead judges each raw record, short or not, with CheckRecord.
  */
 #include "cli/places/places_listing.h"
 
@@ -43,14 +43,24 @@
                   l.terminal);
 }
 
-// Calls `each` with every whole record of the file in turn, reading a block at a time; gives
-// the size of a partial last record, left out, or 0, with the progress hidden for its warning.
+// Calls `each` with the number and bytes of every record of the file in turn, a partial last one
+// included, reading a block at a time and stepping the progress before each.
+void ForEachRawRecord(const Listing& l, Progress& progress,
+                      const std::function<void(std::int64_t, std::string_view)>& each) {
+  std::ifstream in = OpenPlacesToRead(l.file);
+  const bool read = ForEachRecord(in, [&](std::int64_t n, std::string_view raw) {
+    progress.Step();
+    each(n, raw);
+  });
+  if (!read) throw ToolFailure(l.file + ": cannot be read");
+}
+
+// Calls `each` with every whole record of the file in turn; gives the size of a partial last
+// record, left out, or 0, with the progress hidden for its warning.
 std::size_t ForEachWholeRecord(const Listing& l, Progress& progress,
                                const std::function<void(std::int64_t, const PlaceRecord&)>& each) {
-  std::ifstream in = OpenPlacesToRead(l.file);
   std::size_t partial = 0;
-  const bool read = ForEachRecord(in, [&](std::int64_t n, std::string_view raw) {
-    progress.Step();
+  ForEachRawRecord(l, progress, [&](std::int64_t n, std::string_view raw) {
     // A short record is not decoded; its size is kept for the warning.
     if (raw.size() < kRecordSize) {
       partial = raw.size();
@@ -58,7 +68,6 @@
       each(n, DecodeRecord(raw));
     }
   });
-  if (!read) throw ToolFailure(l.file + ": cannot be read");
   // The progress line is cleared only when a warning follows, so the two don't mix on err.
   if (partial != 0) progress.Hide();
   return partial;
@@ -68,6 +77,14 @@
   if (partial == 0) return;
   l.err << kProgram << ": warning: " << MessageText(l.file) << " ends with a partial record ("
         << partial << " bytes), left out\n";
+}
+
+// The whole run of a writer that adds nothing after its last record: `write` gets every whole
+// record in turn, then the warning of a partial one follows.
+void WriteWholeRecords(const Listing& l,
+                       const std::function<void(std::int64_t, const PlaceRecord&)>& write) {
+  Progress progress = RecordsProgress(l, "records");
+  WarnOfPartial(l, ForEachWholeRecord(l, progress, write));
 }
 
 // The number and GMT columns are right-aligned, matching the first and last cells of ListCells.
@@ -103,13 +120,12 @@
 
 void ListCsv(const Listing& l) {
   l.out << "record," << PlacesCsvHeader() << '\n';
-  Progress progress = RecordsProgress(l, "records");
-  WarnOfPartial(l, ForEachWholeRecord(l, progress, [&](std::int64_t n, const PlaceRecord& r) {
-                  // Texts are shown with controls escaped, then quoted as CSV cells.
-                  l.out << n << ',' << CsvCell(Shown(r.PlaceName)) << ','
-                        << CsvCell(Shown(r.CountryName)) << ',' << CsvCell(Shown(r.LatitudeText))
-                        << ',' << CsvCell(Shown(r.LongitudeText)) << ',' << r.GmtHours << '\n';
-                }));
+  WriteWholeRecords(l, [&](std::int64_t n, const PlaceRecord& r) {
+    // Texts are shown with controls escaped, then quoted as CSV cells.
+    l.out << n << ',' << CsvCell(Shown(r.PlaceName)) << ',' << CsvCell(Shown(r.CountryName)) << ','
+          << CsvCell(Shown(r.LatitudeText)) << ',' << CsvCell(Shown(r.LongitudeText)) << ','
+          << r.GmtHours << '\n';
+  });
 }
 
 void ListJson(const Listing& l) {
@@ -150,22 +166,19 @@
 
 void ExportPlaces(const Listing& l, std::ostream& to) {
   to << PlacesCsvHeader() << '\n';
-  Progress progress = RecordsProgress(l, "records");
-  WarnOfPartial(l, ForEachWholeRecord(l, progress, [&](std::int64_t, const PlaceRecord& r) {
-                  // Export writes each record through PlacesCsvLine, without the terminal escaping
-                  // that ListCsv applies.
-                  to << PlacesCsvLine(r);
-                }));
+  WriteWholeRecords(l, [&](std::int64_t, const PlaceRecord& r) {
+    // Export writes each record through PlacesCsvLine, without the terminal escaping that ListCsv
+    // applies.
+    to << PlacesCsvLine(r);
+  });
 }
 
 bool CheckPlacesFile(const Listing& l) {
-  std::ifstream in = OpenPlacesToRead(l.file);
   const std::string file = MessageText(l.file);
   std::int64_t count = 0;
   std::size_t problems = 0;
   Progress progress = RecordsProgress(l, "records");
-  const bool read = ForEachRecord(in, [&](std::int64_t n, std::string_view raw) {
-    progress.Step();
+  ForEachRawRecord(l, progress, [&](std::int64_t n, std::string_view raw) {
     // Each problem prints a line, and the progress line is hidden before each one.
     for (const PlaceProblem& p : CheckRecord(n, raw)) {
       progress.Hide();  // the problems may go to the same terminal
@@ -175,7 +188,6 @@
     // count takes the last record number seen, and stays 0 for an empty file.
     count = n;
   });
-  if (!read) throw ToolFailure(l.file + ": cannot be read");
   progress.Hide();
   l.out << file << ": " << count << " record" << (count == 1 ? "" : "s") << ", "
         << (problems == 0 ? std::string("no problem")
